The tests for entering the data directory check that directories made on the way are open to their owner only, but they do not check the permissions of directories that already existed. A player may have opened such a directory to a group on purpose, and a start of the game must not quietly close it. Please cover this for an existing parent and for an existing data directory.

The permission check here is a loop over root_ / "share" and wanted, both freshly made, and it expects 0700 for each. The comment after it says that an existing directory is entered as it is, but no mode is compared to back that up. EnterDataDirectory is documented as making the directory when it is missing, with its missing parents, private to the user. It follows that a directory which is already there should keep the mode its owner gave it.

The gap matters because the present expectation cannot tell a correct implementation from an overeager one. Suppose EnterDataDirectory set every directory along the path to 0700. For the two new directories the loop would read 0700 and 0700, exactly what it expects, and the test would pass. With "share" already present at 0750, that same implementation would turn 0750 into 0700, and a comparison with 0750 would fail. The program probably behaves correctly today, so this is about pinning the behaviour down, not repairing it.

I want a separate test with two situations. In the first, "share" exists at 0750 and "coilrun" is missing. After the entry, "share" must still be 0750 while "coilrun" is 0700, which shows that privacy applies to the directory just made and not to its parent. In the second, "coilrun" itself is set to 0750, the process goes back to start_, and the directory is entered again. It must then be the current directory and still be 0750. I choose 0750 because it differs from 0700 and leaves the owner full access, so the test also works for an ordinary user. The mode is set with fs::permissions after the directory is created, since a mode given at creation would depend on the umask. An assertion on 0750 before the first entry confirms that the starting point is what the test assumes.

The new test needs the mode four times, and repeating the stat call with its mask each time would bury the point. I therefore move that reading into a static member of the fixture, PermissionBits, and let the existing loop use it too. A function that returns a value cannot contain ASSERT_EQ, so the check on stat becomes an EXPECT_EQ. This does not weaken the loop: a failed stat is still reported, and because info is zero-initialised the function then returns 0, which matches neither 0700 nor 0750. The remark about the file type bits moves along with the mask. I could have used fs::status instead, but its fs::perms result would probably print less readably in a failure than a plain unsigned, and the loop already relies on stat.

TearDown returns to start_ after each test, so the new test can finish inside the temporary directory. Nothing in the program itself has to change, and the new directories at 0700 stay covered as they are now.

@@ -38,6 +38,14 @@
   protected:
     void TearDown() override { fs::current_path(start_); }
 
+    // Who may do what with `path`, as in chmod. A failed stat is reported and gives 0.
+    static unsigned PermissionBits(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        // The mask drops the file type bits that st_mode also carries.
+        return info.st_mode & 0777;
+    }
+
     const fs::path start_ = fs::current_path();
     const TempDirectory scratch_;
     const fs::path root_ = scratch_.path();
@@ -50,16 +58,34 @@
     // The parent made on the way is checked as well as the last directory: both must be open to
     // their owner only.
     for (const fs::path& made : {root_ / "share", wanted}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        // The mask drops the file type bits that st_mode also carries.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(PermissionBits(made), 0700u) << made;
     }
     EXPECT_EQ(UnwritableReason(wanted), std::nullopt);
     // An existing directory is entered as it is.
     fs::current_path(start_);
     EXPECT_EQ(EnterDataDirectory(wanted.string() + "/"), std::nullopt);
     EXPECT_EQ(fs::current_path(), wanted);
+}
+
+TEST_F(DataDirectoryEntry, LeavesThePermissionsOfExistingDirectoriesAlone) {
+    const fs::path share = root_ / "share";
+    const fs::path wanted = share / "coilrun";
+    const fs::perms groupReads =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(share);
+    // Set after the creation, so that the umask has no say in it.
+    fs::permissions(share, groupReads);
+    ASSERT_EQ(PermissionBits(share), 0750u);
+    // The missing directory is made private, but its parent was there before.
+    EXPECT_EQ(EnterDataDirectory(wanted), std::nullopt);
+    EXPECT_EQ(PermissionBits(share), 0750u);
+    EXPECT_EQ(PermissionBits(wanted), 0700u);
+    // The data directory itself may be opened to a group later, and stays so.
+    fs::permissions(wanted, groupReads);
+    fs::current_path(start_);
+    EXPECT_EQ(EnterDataDirectory(wanted), std::nullopt);
+    EXPECT_EQ(fs::current_path(), wanted);
+    EXPECT_EQ(PermissionBits(wanted), 0750u);
 }
 
 TEST_F(DataDirectoryEntry, SaysWhyADirectoryCannotBeHad) {
